A single failing state change can block or spoil others. An event with an unknown `State` makes `Run` throw at once and stays in the world, so events behind it are not applied on that `Run` or the next. If the sound, haptics, analytics or review request throws during a win, the stored level does not advance and the win screen stays closed, even on the next `Run`.

Later events should still be applied, and those side effects should not cost the player the win or the game screen. `Run` should still throw the first failure it catches, once the pass is finished. An unknown event stays undestroyed, while a known one is consumed even if entering its state fails.

`Run` walks the pending `ChangeStateEvent` entities and destroys each one at the bottom of the loop body. Any exception raised in the body leaves the loop immediately. That has two consequences: the events after the failing one are not looked at, and the failing event keeps its entity. The comment in the `default` branch says the second part is intended for an unknown value, but the first part follows from throwing in the middle of the pass.

The unknown value is the clearest case, because it repeats. Suppose the pass holds an event with the value 99, assuming no `State` has that value, followed by a `State::Win`, while the game is in `State::Playing`. Today the first event throws `std::out_of_range` with "NewState: no such State 99", and the win is not applied. On the next `Run` the bad event is still there ahead of the win, so the same thing happens again. With the new lines the failure is kept, the win sets the state and enters it, its event is destroyed, and then the same `std::out_of_range` leaves `Run`. The bad event still raises its error on every `Run`, but it no longer holds back valid events.

The win has a quieter version of the problem. `Run` writes `State::Win` before calling `EnterWin`, and `EnterWin` advances the stored level only after the sound, haptic pulse, analytics and review request. If `PlayOneShot` throws at stored level 5, the level stays 5 and the win screen does not open. The event survives, but the next `Run` reads `previous` as `State::Win`, skips `EnterWin` and destroys the event. The check that stops two cubes from advancing the level twice therefore also discards the only retry. With the new lines the sound failure is kept, `Progress::SetCurrentLevel` receives the level after 5, and the win screen opens before the exception is thrown again.

I considered restoring the previous state when `EnterWin` fails, so that the next `Run` would try again. That is unsafe, because a failure in `win->Show(true)` comes after the stored level has moved, and the retry would advance it a second time. It would also repeat the sound and the win analytics. Moving `SetCurrentLevel` to the top of `EnterWin` would protect the level, but a failing sound would still leave the player without a win screen, and it would change the order of the steps. Running the remaining steps once, in their present order, avoids both problems.

A small local class in an anonymous namespace is enough for this. It runs a step, keeps the first exception it catches and throws it again on request. It needs only `std::exception_ptr` from the standard library and no new member in the class. Rethrowing through `std::rethrow_exception` preserves the exception's type and message, so whoever catches `std::out_of_range` from `Run` today can still do so. Only one exception can leave `Run`, so I keep the first one caught, which is usually the one closest to the cause, and drop later ones.

In `EnterWin` I guard the sound, the haptic pulse, the analytics call and the review request. Each of them reaches out to audio, the platform or a service, and none decides whether the level is won. I leave the screen calls, the tutorial object and the stored level unguarded, since a failure there means the game's own objects are broken. If one of those throws, its exception leaves `EnterWin` directly and takes precedence over one kept earlier in that function, which I accept. `EnterPlaying` gets the same treatment for `LogLevelStart`, so an analytics failure no longer prevents the game screen from showing.

Consuming a known event even when entering its state fails is a deliberate change. The state has already been written by then, so the event has taken effect. For `State::Playing`, leaving it in place means `EnterPlaying` runs again on every `Run` for as long as the failure lasts, and `LogLevelStart` is called each time. The unknown value is different, because nothing was applied. The `continue` in the `default` branch skips `Destroy` for it, which preserves the documented behaviour. The rethrow stands after the loop, so the pass has already closed and its queued membership changes have been applied by the time the exception leaves.

When nothing fails, the calls and their order are the same as now. Two wins in one pass still advance the level once, because `previous` is still read anew for each event and the comparison with `State::Win` is unchanged.

Tests should put an unknown event ahead of a valid one, and check that the valid state is applied, that `std::out_of_range` is still thrown and that only the unknown event is left. A second test should make a win side effect throw, perhaps through a failing analytics client if the exception reaches this code, and check that the stored level moves exactly once and the win screen opens. A third should do the same for `State::Playing`, checking that the game screen shows and that a further `Run` does not log the start again.

@@ -2,7 +2,8 @@
  * Applies state changes that arrive as event entities, then destroys each event. Run writes the
  * new state before it calls EnterPlaying or EnterWin, which handle the sound, screens, analytics
  * and stored progress. Init must come before the first win, because it makes the review manager
- * that EnterWin may use.
+ * that EnterWin may use. An event that fails does not hold up the events behind it: Run goes
+ * through the whole pass, then throws the first failure.
  */
 #include "systems/ChangeStateSystem.h"
 
@@ -12,15 +13,44 @@
 #include "services/Haptic.h"
 #include "ui/Screens.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
 namespace Tandrel {
 
+namespace {
+
+// Lets the steps after a failed one still run. Keeps the first exception for Rethrow and drops
+// the later ones.
+class FirstFailure {
+public:
+    template <class Step> void Attempt(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!_first)
+                _first = std::current_exception();
+        }
+    }
+    void Rethrow() const
+    {
+        if (_first)
+            std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+} // namespace
+
 void ChangeStateSystem::Init() { _reviewManager = std::make_unique<ReviewManager>(); }
 
 void ChangeStateSystem::Run()
 {
+    FirstFailure failure;
     for (int i : _filter->Pass()) {
         const State next = _filter->Get<ChangeStateEvent>(i).NewState;
         // Read anew for each event, so a second win in the same pass already sees the Win that the
@@ -33,38 +63,51 @@
             break;
         case State::Playing:
             _gameData->State = next;
-            EnterPlaying();
+            failure.Attempt([&] { EnterPlaying(); });
             break;
         case State::Win:
             _gameData->State = next;
             // Two player's cubes reaching the target in one frame raise two wins; only the
             // first one may advance the stored level.
             if (previous != State::Win)
-                EnterWin();
+                failure.Attempt([&] { EnterWin(); });
             break;
         default:
-            // An unknown value leaves the state as it was, and its event is not destroyed.
-            throw std::out_of_range("NewState: no such State " + std::to_string(static_cast<int32_t>(next)));
+            // An unknown value leaves the state as it was, and its event is not destroyed; the
+            // events behind it still get their turn.
+            failure.Attempt([&] {
+                throw std::out_of_range("NewState: no such State "
+                                        + std::to_string(static_cast<int32_t>(next)));
+            });
+            continue;
         }
         _filter->GetEntity(i).Destroy();
     }
+    failure.Rethrow();
 }
 
 void ChangeStateSystem::EnterPlaying()
 {
     _gameData->LastMergeTime = static_cast<float>(_clock->Now());
-    Wrappers::AnalyticsWrapper::LogLevelStart(Progress::CurrentLevel());
+    FirstFailure failure;
+    failure.Attempt([] { Wrappers::AnalyticsWrapper::LogLevelStart(Progress::CurrentLevel()); });
     if (_ui)
         if (UI::GameScreen* game = _ui->GameScreen.Get())
             game->Show(true);
+    failure.Rethrow();
 }
 
 void ChangeStateSystem::EnterWin()
 {
-    if (Progress::MusicOn() && _ui)
-        if (Engine::AudioSource* source = _ui->AudioSource.Get())
-            source->PlayOneShot(_configuration->WinSound);
-    Haptic::Strong();
+    // Run enters a win only once, so a failed sound, pulse, analytics call or review request must
+    // not cost the player the stored level or the win screen.
+    FirstFailure failure;
+    failure.Attempt([&] {
+        if (Progress::MusicOn() && _ui)
+            if (Engine::AudioSource* source = _ui->AudioSource.Get())
+                source->PlayOneShot(_configuration->WinSound);
+    });
+    failure.Attempt([] { Haptic::Strong(); });
     _gameData->LastMergeTime = static_cast<float>(_clock->Now());
     if (_ui)
         if (UI::GameScreen* game = _ui->GameScreen.Get())
@@ -72,17 +115,20 @@
     // The tutorial object is optional, as are the screens and the audio source.
     if (Engine::SceneObject* tutorial = _sceneData->TutorialGO.Get())
         tutorial->SetActive(false);
-    Wrappers::AnalyticsWrapper::LogLevelWin(_gameData->Level, _gameData->SwipeNumber);
+    failure.Attempt([&] { Wrappers::AnalyticsWrapper::LogLevelWin(_gameData->Level, _gameData->SwipeNumber); });
     // The request runs as a routine on the scene data component, so it is made only while that
     // component is active and enabled.
-    if (_gameData->Level == 11 && _sceneData->IsActiveAndEnabled())
-        _sceneData->StartRoutine(_reviewManager->Request());
+    failure.Attempt([&] {
+        if (_gameData->Level == 11 && _sceneData->IsActiveAndEnabled())
+            _sceneData->StartRoutine(_reviewManager->Request());
+    });
     // The stored level moves on before the win screen opens, so from then on Progress names the
     // next level while GameData::Level still holds the one just won.
     Progress::SetCurrentLevel(Helper::NextLevel(Progress::CurrentLevel()));
     if (_ui)
         if (UI::WinScreen* win = _ui->WinScreen.Get())
             win->Show(true);
+    failure.Rethrow();
 }
 
 } // namespace Tandrel
